When a QR scanner is opened, the log does not say enough about what went wrong. A failed start of the reading thread is logged without the system error. A device path too long for the driver is cut with no message at all. Both should be explained in the log, so that someone diagnosing a silent scanner can see the cause. Return values and the stored path should stay as they are.

Two things can go wrong while a scanner is opened, and the log explains neither properly. In `StartReading`, `m_Thread.Start` returns 0 or the `pthread_create` error, but that value is only compared with 0 and then lost. The log line says that creating the thread failed, and the caller gets -1000 whatever the reason. In `KeepPath`, `strncpy` copies at most `sizeof m_szEventPath - 1` bytes, so a longer path is shortened without any message. A driver that opens the device by that path would then probably try a name nobody configured, and its later failures would point at the wrong thing.

For the thread error I keep the result of `Start` in a local and add the number and its `strerror` text to the existing message. The value has to come from the return, not from `errno`, because `pthread_create` reports its error as its result. I could pass the error on in place of -1000, but callers return the result of `StartReading` directly from their open, so the code they see today should not change. The existing Chinese text stays at the front of the message, so a search for it still finds the line.

For the path, refusing an overlong one would be stricter, but `KeepPath` returns nothing and its contract is to cut the text to fit. A scanner that does not depend on the path would also stop opening for no good reason. A warning therefore fits better than a failure. It carries the path as given, its length, the number of bytes kept and the shortened text, so the configuration mistake can be read from one line. A null path still leaves the zeroed, empty string and logs nothing, and a null logger is still tolerated in both places.

The boundary needs care. `m_szEventPath` has 128 bytes, so 127 bytes of text fit beside the terminator. A path of exactly 127 bytes is kept whole and must not warn, while one of 128 bytes loses its last byte and must. With a path of 140 bytes, the present code stores the first 127 and says nothing; the new code stores the same 127 and logs a warning naming 140 and 127. If thread creation fails with `EAGAIN`, which is 11 on Linux, today's line has only the failure text, whereas the new one ends with `error=[11]` and the matching system text. Both versions return -1000.

A test should open with paths of 127 and 128 bytes, check that `m_szEventPath` holds 127 bytes each time, and expect the warning only for the second. A null path should give an empty string and no warning. The thread failure is harder to provoke, since it needs a resource limit or a substituted `pthread_create`; where that is practical, the test should check both the -1000 result and the error number in the log.

@@ -51,9 +51,19 @@
 
 void CQRCodeUsbBase::KeepPath(const char* pszPath) {
     std::memset(m_szEventPath, 0, sizeof m_szEventPath);
+    if (pszPath == nullptr) return;
     // Copying at most size - 1 bytes leaves the last zero from memset in place, so a longer path
     // is cut short but stays terminated.
-    if (pszPath != nullptr) std::strncpy(m_szEventPath, pszPath, sizeof m_szEventPath - 1);
+    const size_t ulMaxKept = sizeof m_szEventPath - 1;
+    std::strncpy(m_szEventPath, pszPath, ulMaxKept);
+    // A cut path may name another device or none, so the log shows the path as it was given and
+    // what is left of it.
+    const size_t ulGiven = std::strlen(pszPath);
+    if (ulGiven > ulMaxKept && pst_m_Log)
+        pst_m_Log->LogWarn(0, 0,
+                           "%s.%s()-[%d] device path [%s] is too long: length=[%zu], only the first [%zu] bytes "
+                           "are kept, [%s].",
+                           m_pszClass, "OpenQRCode", __LINE__, pszPath, ulGiven, ulMaxKept, m_szEventPath);
 }
 
 bool CQRCodeUsbBase::AlreadyReading() {
@@ -64,10 +74,14 @@
 }
 
 int CQRCodeUsbBase::StartReading() {
-    // Start returns 0 when the thread already runs; a pthread_create error becomes -1000.
-    if (m_Thread.Start(&CQRCodeUsbBase::ReadEventDataThread, this, &ReadCommId) != 0) {
+    // Start returns 0 when the thread already runs; a pthread_create error becomes -1000 for the
+    // caller, so the log line is where its number and text are told. The error is Start's result;
+    // errno need not hold it.
+    const int iError = m_Thread.Start(&CQRCodeUsbBase::ReadEventDataThread, this, &ReadCommId);
+    if (iError != 0) {
         if (pst_m_Log)
-            pst_m_Log->LogError(0, 0, "%s.%s()-[%d] 创建USB二维码设备监听线程失败!", m_pszClass, "OpenQRCode", __LINE__);
+            pst_m_Log->LogError(0, 0, "%s.%s()-[%d] 创建USB二维码设备监听线程失败! error=[%d],errstr[%s]", m_pszClass,
+                                "OpenQRCode", __LINE__, iError, std::strerror(iError));
         return -1000;
     }
     return 0;
